The pill takes dark colours on a screen that shows a fullscreen window and the desktop's colours elsewhere. When it is dragged onto another screen, or glides back from one, it keeps the colours of the screen it left, because neither movement looks the state up again. The pill's colours should follow it to the screen it moves to, already during the drag or glide, so that it fits its surroundings. They must not flicker while the pill is held across the border of two screens, and after a drop the screen holding the largest part should decide.

The colours come from `updateAppearance()`. It takes the screen the panel is on, falls back to the target screen, and computes `dark` from `isFullscreen(*screen)`. The result is right at the moment of the call, but the panel can move to another screen afterwards without anything calling the function again.

There are two such movements. A drag reaches the window through `moveOrigin()` in `PanelAdapter`, which stops a running animation, reads the frame and sets the new origin. A glide runs through the animation's `valueChanged` handler, which only blends two frames, and its `finished` handler, which only sets the target and calls `frameAnimationEnded()`. None of these looks at the screen. The end of a drag does not either: `handleDragEnded()` lets the positioner finish and then takes up a waiting measurement.

The direct remedy would be to call `updateAppearance()` after every move. That asks the fullscreen hook for every pointer event and every animation tick, although the answer matters only when the panel has changed screens. I prefer to remember which screen the colours were last decided for and to ask again only when the panel is on a different one. `ScreenInfo` has an equality operator, so the remembered value can be the whole structure. If a screen's geometry changes, the comparison fails once and costs a single extra lookup, which is harmless.

The remembered screen has to live somewhere. `PanelAdapter` is a good place, since every drag step already passes through it and it can reach the controller's frame and screen. The controller's public interface then stays as it is. The comment above the class says it holds what the drag logic needs of the window, so that comment has to mention the new duty.

Asking on a change of screen is not enough at the border of two screens. `panelScreen()` gives the screen holding the largest part of the frame, so a pointer that trembles around the halfway point would change the screen, and with it the colours, on almost every move. While the panel is moving I therefore require that at least 0.6 of its area lies on the new screen. Because this is more than half, the way in and the way back switch at different positions.

Take two screens side by side, each 1920 wide and 1080 high, the left one plain and the right one fullscreen, and a panel of 360 by 90 that starts on the left. With the left edge dragged to x = 1800, the panel reaches to 2160, so 240 of its 360 units are on the right screen, a share of about 0.67. Today the drag step moves the window and the light colours stay. With the new rule the share passes 0.6, the state is looked up for the right screen and the panel turns dark.

With the left edge at x = 1770, 210 of 360 units are on the right, a share of about 0.58. The right screen holds the largest part, but during the drag the colours stay light. On the way in the switch happens at x = 1776, and on the way back at x = 1704, where 216 units are on the left again. Small movements between these positions change nothing.

Once the panel comes to rest, the threshold no longer serves a purpose, and keeping it would leave a pill dropped at x = 1770 light although most of it covers the fullscreen screen. A needed share of 0 makes the largest part decide. I use it at the end of a drag, at the end of an animation, and for a `moveOrigin()` outside a drag, because such a move goes to its final place in one step. At the end of a drag the call has to come after the positioner has finished, as the positioner may move the panel in that step.

`updateAppearance()` must record the screen before it compares `dark` with `m_dark`. If it recorded the screen only when the colours change, moving between two plain screens would leave the old screen remembered, and each further step would ask the hook again. It also records the fallback screen, so a panel that was off every screen is compared with the screen that really decided. When there is no screen at all, the record is empty, and the first screen the panel reaches leads to a new lookup.

A panel lying on no screen during a drag keeps its colours, because `followScreen()` returns when `panelScreen()` is empty. A panel hanging partly over an outer edge may not reach 0.6 on any screen; it then waits for the drop, where the largest part decides. The share calculation returns 0 for an empty frame, which avoids a division by zero.

Resizes use the same animation handlers, so they follow a change of screen too. That matters if a resize replaces a glide that was on its way between screens. An ordinary resize stays on one screen and asks nothing. I do not ask the fullscreen monitor to look again during these movements: a change it reports probably leads to a new placement, which could pull the panel from under the pointer in the middle of a drag.

A test should use two fake screens with only the second fullscreen. It should drag the pill to a share of about 0.58 and expect the colours unchanged, drag on to about 0.67 and expect dark, then move back to 0.58 and expect it still dark. A drop at 0.58, entered from the plain screen, should end dark, and the glide home should end light. Counting the calls of the fullscreen hook over several drag steps within one screen would pin down that following the pointer does not repeat the lookup.

@@ -20,6 +20,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velled {
 
 namespace {
@@ -48,9 +50,26 @@
             a.height + (b.height - a.height) * t};
 }
 
+// The share of a moving panel that must lie on another screen before its colours follow it there.
+// More than half, so a pointer trembling at the border of two screens does not flip them.
+constexpr double kHandOverShare = 0.6;
+
+// The part of the frame's area that lies on the screen, from 0 to 1.
+double shareOn(const ScreenRect& screen, const ScreenRect& frame)
+{
+    if (frame.isEmpty())
+        return 0;
+    const double width = std::min(frame.maxX(), screen.maxX()) - std::max(frame.minX(), screen.minX());
+    const double height = std::min(frame.maxY(), screen.maxY()) - std::max(frame.minY(), screen.minY());
+    if (width <= 0 || height <= 0)
+        return 0;
+    return (width * height) / (frame.width * frame.height);
+}
+
 } // namespace
 
-// What the drag logic needs of the panel's window.
+// What the drag logic needs of the panel's window. It also remembers the screen the panel's colours
+// were decided for, and has them decided anew when the panel moves to another one.
 class PillPanelController::PanelAdapter final : public PillPositioner::Panel {
 public:
     explicit PanelAdapter(PillPanelController& c) : m_c(c) {}
@@ -63,7 +82,23 @@
         m_c.stopFrameAnimation();
         const ScreenRect f = m_c.panelFrame();
         m_c.setPanelFrame({origin.x, origin.y, f.width, f.height});
-    }
+        // A drag crosses a border step by step; any other move goes to its final place at once.
+        followScreen(m_c.isDragging() ? kHandOverShare : 0.0);
+    }
+    // Lets the colours follow the panel to another screen once at least `neededShare` of it lies
+    // there; with 0, the screen holding the largest part decides. Called for every step of a
+    // movement, so the fullscreen state is asked for only when the screen is a new one.
+    void followScreen(double neededShare)
+    {
+        const std::optional<ScreenInfo> screen = m_c.panelScreen();
+        // Off every screen the panel keeps the colours it has.
+        if (!screen || screen == m_appearanceScreen)
+            return;
+        if (shareOn(screen->frame, m_c.panelFrame()) < neededShare)
+            return;
+        m_c.updateAppearance();
+    }
+    void setAppearanceScreen(const std::optional<ScreenInfo>& screen) { m_appearanceScreen = screen; }
     void animateFrame(const ScreenRect& frame, int durationMs) override
     {
         // Passing false marks a glide rather than a resize, so size reports are still measured
@@ -80,6 +115,8 @@
 
 private:
     PillPanelController& m_c;
+    // Empty until the colours were first decided, and when there was no screen to decide them by.
+    std::optional<ScreenInfo> m_appearanceScreen;
 };
 
 PillPanelController::PillPanelController(Dependencies deps, QObject* parent)
@@ -343,6 +380,9 @@
     std::optional<ScreenInfo> screen = panelScreen();
     if (!screen)
         screen = targetScreen();
+    // Recorded even if the colours turn out the same, or each further step of a drag on this screen
+    // would ask for its state again.
+    m_adapter->setAppearanceScreen(screen);
     // Without a screen to ask about, the state of the active space decides.
     const bool dark = screen ? isFullscreen(*screen)
                              : (m_deps.fullscreen.isFullscreenSpaceActive && m_deps.fullscreen.isFullscreenSpaceActive());
@@ -372,11 +412,16 @@
     anim->setDuration(durationMs);
     anim->setEasingCurve(Animations::easeInEaseOut());
     connect(anim, &QVariantAnimation::valueChanged, this,
-            [this, from, target](const QVariant& v) { setPanelFrame(lerp(from, target, v.toDouble())); });
+            [this, from, target](const QVariant& v) {
+                setPanelFrame(lerp(from, target, v.toDouble()));
+                // A glide home may cross from one screen to another.
+                m_adapter->followScreen(kHandOverShare);
+            });
     // Sets the exact target, free of rounding in the blend, before a waiting measurement is let
-    // through.
+    // through. The panel is at rest there, so the largest part decides on its colours.
     connect(anim, &QAbstractAnimation::finished, this, [this, target, isResize] {
         setPanelFrame(target);
+        m_adapter->followScreen(0);
         frameAnimationEnded(isResize);
     });
     connect(anim, &QAbstractAnimation::finished, anim, &QObject::deleteLater);
@@ -421,6 +466,9 @@
     // The positioner must end the drag first, or remeasureIfDropped() would still see it and
     // return.
     m_positioner->handleDragEnded();
+    // A pill dropped across a border takes the colours of the screen holding the largest part,
+    // even if the drag had not carried enough of it over to switch them.
+    m_adapter->followScreen(0);
     remeasureIfDropped();
 }
 
